The tests for replacing a repaired file follow only replacements that go through. The promise an operator relies on most has no check: a refused replacement leaves the file as it was and takes back its own backup and half-built copy. Please cover two refusals: the mended bytes fail part way through being written, and the file grows after it was judged. In both cases the tests should require a result other than success, a stated reason, unchanged file content and nothing left beside the file. Otherwise a regression could damage a spool or leave debris unnoticed.

The opening comment of this test file speaks of the keep, build and swap of one repaired file, but what it goes on to promise is all about backup names: one stamp per run, one "-N", and a taken name that is never reused. The Replace helper matches that. Its comment says that it replaces `path` with "mended" and gives back the backup's name, so it only makes sense when the replacement succeeds. It also takes the stamp itself, with platform::StampOf(path) as its first statement, so a test that goes through it has no chance to change the file between the judging and the call.

The contract in the header of ReplaceWithMended is wider than that. Every refusal leaves the path as it was and takes back the run's backup and copy, and the swap happens only while the original is still the file judged. This matters more than the naming, because the file being repaired may be the only copy of a message base. A regression that kept a stray backup, or that swapped over a post written in the meantime, would get past a test that only follows successes.

I add a third helper, ExpectRefused, instead of stretching Replace. Replace returns a backup name, and a refusal has none worth returning, so a shared helper would need a flag and two meanings for its result. ExpectRefused takes the stamp and the writer from the caller, because those are exactly the two things the refusals vary. It reads the file before the call and compares afterwards, so each test states its cause and the four expectations stand in one place.

For the leftovers I list the folder with std::filesystem::directory_iterator and expect each entry to bear the file's own name. The alternative is to look for a particular backup name and a particular copy name, but then the test would have to guess the stamp and any "-N", and a leftover under an unexpected name would slip through. The listing does assume that the file is alone in its folder, so the helper's comment says so, and both tests start from a fresh ScopedTempDir. I compare the names as strings, which also keeps a failure message readable.

The first case is a writer that fails half way. SPOOL.NET holds "original", and the writer puts the 3 bytes "men" into the copy, sets a reason and answers false. At present no test here feeds such a writer, so a version that ignored the answer and swapped in "men" would go unnoticed. With the new test the result must differ from kStatusWhole, the file must still read "original", and SPOOL.NET must be the only name in the folder. Writing a few bytes before failing is deliberate, because then there may be a copy with content to clean up.

The second case is a stale stamp. GENERAL.DAT holds the 8 bytes of "original" when it is judged, and then ", and a post" is appended, which makes 20 bytes. The stamp carries the size, so 8 against 20 differs even on a file system whose write times are too coarse to separate the two moments. Rewriting the file at the same length would rest on the write time alone and could make the test flaky. The file must afterwards read "original, and a post", so the late bytes survive. I append before the call and not from inside the writer, because the replacement probably holds the file by then, and on Linux an open elsewhere waits for such a hold to be released.

I keep the expectations to what the contract states. The status may be kStatusUnreadable or a busy one, so the helper only rules out kStatusWhole, and it asks for a non-empty failure.Line() without fixing its words. I also make no claim about whether the writer runs for a stale file, since refusing before or after building the copy are both correct. The opening comment gains a sentence about refusals so that it covers what the tests now pin down, and <filesystem> is the one new include.

@@ -1,9 +1,11 @@
 // The keep, build and swap of one repaired file: every backup of a run shares one stamp and one
-// "-N", and a name taken (in any letter case) moves the run on rather than being reused.
+// "-N", and a name taken (in any letter case) moves the run on rather than being reused. A refused
+// replacement leaves the file as it was, with no backup or copy beside it.
 #include "dump/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dump/checks.h"
@@ -13,6 +15,22 @@
 
 namespace tovak::dump {
 namespace {
+
+// Asks for a replacement of `path`, alone in its folder, that must be refused: a reason is given,
+// the file keeps its bytes, and nothing is left beside it.
+void ExpectRefused(const std::string& path, const platform::FileStamp& judged,
+                   const MendedWriter& write) {
+  const std::string before = ReadFileBytes(path);
+  Replaced replaced;
+  RepairFailure failure;
+  EXPECT_NE(ReplaceWithMended(path, judged, write, &replaced, &failure), kStatusWhole);
+  EXPECT_NE(failure.Line(), "");
+  EXPECT_EQ(ReadFileBytes(path), before);
+  const std::filesystem::path file(path);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), file.filename().string());
+  }
+}
 
 // Replaces `path` with "mended"; the backup's name.
 std::string Replace(const std::string& path) {
@@ -59,5 +77,31 @@
   EXPECT_EQ(ReadFileBytes(bin + "." + bin_stamp + ".bak"), "original");
 }
 
+TEST(FileReplaceTest, AWriterThatFailsHalfWayLeavesTheFileAlone) {
+  ScopedTempDir dir;
+  const std::string spool = dir.File("SPOOL.NET");
+  ASSERT_TRUE(WriteFileBytes(spool, "original"));
+  const auto judged = platform::StampOf(spool);
+  ASSERT_TRUE(judged);
+  ExpectRefused(spool, *judged, [](platform::File* out, RepairFailure* failure) {
+    EXPECT_TRUE(out->WriteAt(0, "men", 3).ok());
+    failure->why = "the rest cannot be written";
+    return false;
+  });
+}
+
+TEST(FileReplaceTest, AFileGrownSinceItWasJudgedIsNotReplaced) {
+  ScopedTempDir dir;
+  const std::string dat = dir.File("GENERAL.DAT");
+  ASSERT_TRUE(WriteFileBytes(dat, "original"));
+  const auto judged = platform::StampOf(dat);
+  ASSERT_TRUE(judged);
+  ASSERT_TRUE(AppendFileBytes(dat, ", and a post"));
+  ExpectRefused(dat, *judged, [](platform::File* out, RepairFailure*) {
+    return out->WriteAt(0, "mended", 6).ok();
+  });
+  EXPECT_EQ(ReadFileBytes(dat), "original, and a post");
+}
+
 }  // namespace
 }  // namespace tovak::dump
